When another program grabs the chosen loopback port before nginx binds it, TNginx::Start can still return true, and the test then talks to a stranger. Start should succeed only once its own nginx listens there. When it returns false, Error should say why: nginx missing (the test's folder is then created too), no free port, a failed fork, an early exit, or no answer in time. Today some of these leave it empty. Calling Start again should first end the earlier nginx, and Stop should not hang on a child that ignores SIGTERM, but kill it and leave a note in the error log.

The loop in Start treats a successful connect as proof that nginx is up. Answers only opens a socket to the port and reports whether connect works, so it says that something listens there, not who it is. The comment above the loop already admits that another program may take the port between FreePort and nginx's own bind, and it relies on a failed start being tried again on another port. That retry depends on the failure being noticed.

It often is not noticed. In the polling loop, Answers runs before waitpid, so if a stranger holds the port, the very first check succeeds and Start returns true. As far as I know, nginx also retries a failed bind for a while before it gives up, so swapping the two checks does not help: the child is still alive while the stranger answers.

Take port 40000 as an example. FreePort returns 40000 and closes its socket, another process binds it, and then nginx is forked. Under the present lines, i is 0, Answers(40000) is true and Start returns true, while FPid names an nginx that never serves anything. With the new lines the stranger's answer does not count. The loop goes on until waitpid reaps the child or the checks run out, and the next attempt asks FreePort for another port.

To tell the child from a stranger I use the pid file. The configuration already has a pid line pointing into the test's folder, and nginx writes that file only after it has opened its listening sockets. If the file holds the pid that fork returned, that process has bound its port. Serves therefore compares the number in the file with FPid and then calls Answers as well, so Start still returns only when a connection really works.

A pid file left by an earlier run must not mislead this check. A child ended by SIGKILL cannot remove its own file, and pids are reused in the end. Start therefore removes the file just before each fork. If the file does not exist yet, or exists but is still empty, reading the number fails and the check is simply repeated at the next poll.

I considered binding the socket in the parent and handing it to nginx, which closes the race completely. That relies on the mechanism nginx uses for replacing its own binary, and it makes the test server behave less like an ordinary one. A response header that identifies our server is another option, but it needs an HTTP request in the polling loop and changes what clients under test receive. The pid file needs neither.

The second problem is the explanation. Tests write ASSERT_TRUE(nginx.Start()) << nginx.Error(), so Error is all a developer gets when a start fails. Error returns the content of error.log, or an empty string when that file does not exist. If the program is not installed, Start returns false before it creates anything, and the message is empty. A failed fork also returns false without a word.

A failing execl is a good example here. The child calls _exit(127), the parent reaps it, sets FPid to -1 and throws the status away. After five attempts Start returns false, and in a fresh folder no error.log exists, so Error gives an empty string. With the new lines the log holds five notes, the first of which reads "TNginx: attempt 1 on port 40001: nginx could not be executed (code 127)" if that attempt chose port 40001.

I put these notes into error.log itself rather than into a new member. The class declaration stays as it is, Error needs no new logic, and the notes stand in order beside whatever nginx managed to log. Start writes its note on an attempt only after the child is gone, so the two never write at the same moment. A start that works at the first attempt adds no note, so the log then holds only nginx's own lines.

The notes need a folder to live in, so the create_directories call has to move ahead of the Installed check. The visible effect is that a machine without nginx now gets the test's folder, its temp subfolder and a short error.log, where Start creates nothing today. The result is still false, so a caller that only looks at the return value sees no difference.

FreePort returns 0 when a socket call fails. Today that 0 goes straight into the listen line, and nginx is started only to reject it. I record that no free port was found and move on to the next attempt without forking. The number of attempts stays at five, and so do the 500 checks spaced 10 ms apart. They only get names, because the wait in Stop shares the last two.

Stop has a related weakness, and Start depends on Stop to clear away a child that never came up. It sends SIGTERM and then waits in waitpid without any limit, so a child that ignores the signal hangs the whole test run, possibly in a destructor. I poll with the same limit instead, then send SIGKILL, reap the child and note it. The cost is that an ordinary Stop may take up to one extra 10 ms pause. Failing to write the note must not matter, since the folder may already be gone when the destructor runs; an ofstream that cannot be opened just ignores the output.

Calling Start on an object whose nginx still runs overwrites FPid today, and nothing can stop the first process any more. With the pid file in use this would also be confusing, because both processes share one path and the older one probably deletes it when it exits. Calling Stop at the top of Start settles both, and it does nothing when FPid is not positive.

A test should pin down three things. After a successful Start, the pid in nginx.pid is that of a living process and BaseUrl answers. A second Start on the same object also succeeds, and the port from the first one no longer answers. Where nginx is not installed, Start is false and Error is not empty. The race for the port is hard to stage from outside, because the port is chosen inside Start, so I rely on reasoning there rather than on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process for tests. Start writes a configuration into the test's
  * folder that serves FRoot on a loopback port, forks and execs nginx in the foreground, and waits
- * until the port accepts connections. Requests parses the access log, whose custom format gives
- * each request's status, body bytes, Range, If-Range and request line, and Error returns nginx's
- * error log. Stop, which the destructor also calls, ends the child with SIGTERM, reaps it and
- * resets FPid to -1.
+ * until that very child listens on the port. Requests parses the access log, whose custom format
+ * gives each request's status, body bytes, Range, If-Range and request line, and Error returns
+ * nginx's error log, to which Start and Stop add notes on what nginx itself cannot log. Stop,
+ * which the destructor also calls, ends the child with SIGTERM, or with SIGKILL when that has no
+ * effect in time, reaps it and resets FPid to -1.
  */
 #include "tests/support/NginxServer.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr const char* NginxProgram = "/usr/sbin/nginx";
+constexpr int StartAttempts = 5;
+// The child is checked at most MaxPolls times, PollInterval apart: about five seconds for each
+// attempt to start it, and as long for its end after SIGTERM.
+constexpr int MaxPolls = 500;
+constexpr std::chrono::milliseconds PollInterval{10};
 
 // A loopback port nobody listens on right now.
 int FreePort() {
@@ -47,7 +56,7 @@
     return port;
 }
 
-// A successful connect means something is listening on the port.
+// A successful connect means something is listening on the port, but not that it is our nginx.
 bool Answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -61,6 +70,42 @@
     return ok;
 }
 
+// Whether the nginx running as pid listens on the port. nginx writes its pid file only after it
+// has bound its port, so the file tells our child from a program that took the port first.
+bool Serves(const fs::path& pidFile, pid_t pid, int port) {
+    std::ifstream file(pidFile);
+    pid_t written = 0;
+    return file >> written && written == pid && Answers(port);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after MaxPolls checks.
+bool EndsInTime(pid_t pid) {
+    for (int i = 0; i < MaxPolls; ++i) {
+        // 0 means that it still runs, -1 that there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
+
+// How a reaped child ended, in words that follow "nginx ".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child in Start passes to _exit when execl fails.
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? std::string("could not be executed (code 127)")
+                       : "exited with code " + std::to_string(code);
+}
+
+// Adds a line of our own to nginx's error log. A log that cannot be written is no error here,
+// because Stop also runs in the destructor, when the folder may be gone.
+void AppendNote(const fs::path& folder, const std::string& text) {
+    std::ofstream log(folder / "error.log", std::ios::app);
+    log << "TNginx: " << text << '\n';
+}
+
 // The text between the next pair of double quotes from pos on.
 std::string Quoted(const std::string& line, std::size_t& pos) {
     // When no closing quote is found, pos moves to the end so later calls also return empty. A
@@ -90,19 +135,31 @@
 }
 
 bool TNginx::Start() {
-    if (!Installed())
+    // An nginx from an earlier Start would otherwise run on with nobody left to stop it.
+    Stop();
+    // The folder comes first, so that every note below has a place.
+    fs::create_directories(FFolder / "temp");
+    if (!Installed()) {
+        AppendNote(FFolder, std::string(NginxProgram) + " is missing or not executable");
         return false;
-    fs::create_directories(FFolder / "temp");
+    }
+    const fs::path pidFile = FFolder / "nginx.pid";
     // The port is free when chosen; another program may take it before
     // nginx binds it, so a start that fails is tried again on another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         FPort = FreePort();
+        const std::string where =
+            "attempt " + std::to_string(attempt) + " on port " + std::to_string(FPort) + ": ";
+        if (FPort == 0) {
+            AppendNote(FFolder, where + "no free loopback port was found");
+            continue;
+        }
         const std::string dir = FFolder.string();
         std::ostringstream conf;
         // "daemon off" and "master_process off" keep nginx as a single foreground process, so the
         // pid from fork is nginx itself and SIGTERM reaches it directly.
         conf << "daemon off;\nmaster_process off;\n"
-             << "pid " << dir << "/nginx.pid;\n"
+             << "pid " << pidFile.string() << ";\n"
              << "error_log " << dir << "/error.log;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
@@ -124,9 +181,15 @@
 
         const std::string prefix = dir + "/", config = dir + "/nginx.conf",
                           errors = dir + "/error.log";
+        // A killed nginx leaves its pid file behind; only the new child's file may count.
+        std::error_code ec;
+        fs::remove(pidFile, ec);
         FPid = ::fork();
-        if (FPid < 0)
+        if (FPid < 0) {
+            const int error = errno;
+            AppendNote(FFolder, where + "fork failed: " + std::strerror(error));
             return false;
+        }
         // In the child, -p makes relative paths resolve in the test's folder. If execl fails,
         // _exit(127) ends the child without running the parent's destructors or exit handlers.
         if (FPid == 0) {
@@ -136,20 +199,24 @@
                     errors.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Up to 500 checks 10 ms apart, about five seconds per attempt.
-        for (int i = 0; i < 500; ++i) {
-            if (Answers(FPort))
+        // What the note says unless the child ends by itself.
+        std::string reason =
+            "nginx did not serve the port within " + std::to_string(MaxPolls) + " checks";
+        for (int i = 0; i < MaxPolls; ++i) {
+            if (Serves(pidFile, FPid, FPort))
                 return true;
             int status = 0;
             if (::waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
+                reason = "nginx " + Ending(status);
                 break; // it ended: the port was taken, or the configuration is bad
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Kills a child that never answered before the next attempt. For a child that already
-        // ended, FPid is -1 and Stop does nothing.
+            std::this_thread::sleep_for(PollInterval);
+        }
+        // Kills a child that never served the port before the next attempt. For a child that
+        // already ended, FPid is -1 and Stop does nothing.
         Stop();
+        AppendNote(FFolder, where + reason);
     }
     return false;
 }
@@ -158,8 +225,12 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    if (!EndsInTime(FPid)) {
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        AppendNote(FFolder, "nginx did not end on SIGTERM and was killed");
+    }
     FPid = -1;
 }
 
@@ -186,6 +257,7 @@
 }
 
 std::string TNginx::Error() const {
+    // The file holds nginx's own lines and, marked "TNginx:", the notes of Start and Stop.
     std::error_code ec;
     // The error_code form of exists keeps a missing or unreadable folder from throwing; in that
     // case the result is empty.
